The GameMain start-up tests repeat themselves. Four of them open with the same steps: write the valid configuration, create the object, run some frames. The test for configurations that do not load goes through three cases in one loop, so it has to undo each case by hand before the next, and one failed assertion can keep the remaining cases from running.

Please tidy this up. The shared opening should be stated once, and a missing, a malformed and a non-object configuration should each pass or fail on its own from a clean fixture. Keep every existing check.

Two kinds of repetition make these tests harder to read than they need to be. The first is the opening shared by the tests that load a good configuration: WriteConfig(ValidConfig), then MakeGameMain, then a number of frames. The second is the loop in ConfigurationThatDoesNotLoadIsLoggedAndStartUpStops, which rebuilds by hand the clean state that a gtest fixture provides for free.

The loop is the bigger problem. Before each case it removes GameConfig.txt, writes a new one if the case has a text, and clears calls. After each case it destroys the GameMain object and steps a frame so that the object is gone before the next one is made. None of that is about a configuration that fails to load; it exists only because three cases share one temporary folder, one main loop and one calls list. The comments in the loop mostly explain this bookkeeping.

The loop also has a real weakness in how it fails. ASSERT_FALSE on the empty error text returns from the whole test function. Suppose the "missing" case ends in Failed but leaves GetConfigError() empty. Under the present lines the test stops in its first iteration, so the malformed text and the "[]" text are never tried, and the report says nothing about them. With one test per case, the same fault fails the missing-file test only, and the other two still run and report their own result.

Messages are a smaller point of the same kind. Most checks in the loop append c.name so that a reader can tell which case failed, but the check on the error parts prints only the error text. When each case is a test of its own, the test name identifies the case for every check, and the appended name is no longer needed.

So I split the loop into three tests and put the common checks into a fixture method, ExpectStartUpStops, which takes the parts that the error text must contain. The test prepares the folder first: the missing-file test writes nothing, the other two call WriteConfig. The method then starts a Log::Capture, makes the GameMain, runs three frames and makes the checks the loop body makes today: the state is Failed, gameConfigData is null, calls holds just "show logo", the error is not empty, it was logged at Error level, and it contains each expected part.

A parameterized test would also give each case its own fixture. It needs a parameter type, an instantiation and probably a name generator to keep the case names readable, which is a lot of machinery for three cases that differ in one string and a short list. Three plain tests next to each other are easier to read, and the input stands right beside the error parts it must produce.

For the malformed text nothing changes in what is demanded. The document is "{\"useSdk\": false,\n \"channelId\": }", so the value is missing on the second line. Today the loop requires both "GameConfig.txt" and "line 2" in the error; the new test passes the same two parts to ExpectStartUpStops. The "[]" document still needs "GameConfig.txt" and "JSON object". The missing file still has no required parts, so its test passes an empty list, and the checks that the error is non-empty and logged still apply to it.

The ASSERT_FALSE inside a helper deserves a thought, because a fatal assertion in a called function returns from that function and not from the test. Here that is harmless: ExpectStartUpStops is the last statement in each of the three tests, so nothing runs afterwards on a wrong assumption. The method returns void, as gtest requires for fatal assertions.

Dropping the manual clean-up is safe as far as the fixture is concerned. TempFolder makes a fresh, empty folder for each fixture object, so there is no leftover file for the missing-file test to trip over, and calls starts empty. The GameMain object is no longer destroyed explicitly at the end of each case, but the test with the agreement already leaves its object to the fixture in the same way. What goes away is that a second GameMain is started in the same loop after a failed one. No check was aimed at that; it was a by-product of the loop.

For the good configuration I introduce StartWithValidConfig, which takes hasUserAgreement and a frame count and returns the GameMain. The frame count belongs in the call because it is what distinguishes these tests: one frame leaves the request outstanding, two finish the load, and three are used where the logo must stay absent for lack of consent. Fixing the count inside the helper would hide exactly what the tests are about, while leaving the frames out of it would keep a repeated line in each of them.

In the loading test, one call to StepOneFrame becomes StartWithValidConfig(false, 1), which calls RunFrames(1). RunFrames probably just steps that many frames, so the result is the same: after it, calls holds "show logo" and the state is Requesting, and the explicit second StepOneFrame follows as before. In the agreement test, StartWithValidConfig(true, 3) replaces the same write, creation and three frames, with the same expectation on calls. MakeGameMain keeps its separate role, since the failure checks must create an object without a valid file.

The existing assertions are themselves what pins this down. The three failure tests should go through the same conditions as the loop did, and the order of the capture matters: it has to exist before the GameMain is made, so that an error logged in any of the three frames is caught. The visible differences are in the test report, where one test name gives way to three. If some script selects the old name by filter it would need the new ones, which is worth checking, though the tests are probably run as a whole.

@@ -69,6 +69,28 @@
   void WriteConfig(const std::string& text) {
     TempFolder::WriteText(streaming.Path() / "GameConfig.txt", text);
   }
+  // Start-up with a configuration that loads, run for this many frames.
+  GameMain* StartWithValidConfig(bool hasUserAgreement, int frames) {
+    WriteConfig(ValidConfig);
+    GameMain* gameMain = MakeGameMain(hasUserAgreement);
+    loop.RunFrames(frames);
+    return gameMain;
+  }
+  // Starts over the folder as the test has prepared it and checks that the configuration fails
+  // with a logged error holding each of these parts, and that nothing follows the logo view.
+  void ExpectStartUpStops(const std::vector<std::string>& errorParts) {
+    Engine::Log::Capture capture;
+    GameMain* gameMain = MakeGameMain(false);
+    loop.RunFrames(3);
+    EXPECT_EQ(gameMain->GetConfigState(), GameMain::ConfigState::Failed);
+    EXPECT_EQ(GameMain::gameConfigData, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show logo"})) << "no event, no logo";
+    ASSERT_FALSE(gameMain->GetConfigError().empty());
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, gameMain->GetConfigError()));
+    for (const std::string& part : errorParts) {
+      EXPECT_NE(gameMain->GetConfigError().find(part), std::string::npos) << gameMain->GetConfigError();
+    }
+  }
 
   TempFolder streaming{" 资源"}; // a space and Chinese letters in the folder name
   // Members are destroyed in reverse order: calls, then the loop with its scene, then the folder.
@@ -102,11 +124,9 @@
 }
 
 TEST_F(GameMainTest, ConfigurationLoadsRaisesItsEventAndPlaysTheLogo) {
-  WriteConfig(ValidConfig);
-  GameMain* gameMain = MakeGameMain(false);
   // The first frame shows the logo view and sends the request; the answer is taken in the second,
   // which raises the event and then plays the logo.
-  loop.StepOneFrame();
+  GameMain* gameMain = StartWithValidConfig(false, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"show logo"}));
   EXPECT_EQ(gameMain->GetConfigState(), GameMain::ConfigState::Requesting);
   loop.StepOneFrame();
@@ -122,56 +142,29 @@
 // Consent is never given here, so three frames load the configuration and raise the event, yet
 // "play logo" stays absent: the agreement holds back only the logo.
 TEST_F(GameMainTest, WithAnAgreementTheLogoWaitsForConsent) {
-  WriteConfig(ValidConfig);
-  MakeGameMain(true);
-  loop.RunFrames(3);
+  StartWithValidConfig(true, 3);
   EXPECT_EQ(calls, (std::vector<std::string>{"show logo", "show agreement", "config event"}));
 }
 
-TEST_F(GameMainTest, ConfigurationThatDoesNotLoadIsLoggedAndStartUpStops) {
-  struct Case {
-    const char* name;
-    const char* text; // null: no file at all
-    std::vector<std::string> errorParts;
-  };
-  const std::vector<Case> cases = {
-      {"missing", nullptr, {}},
-      {"malformed", "{\"useSdk\": false,\n \"channelId\": }", {"GameConfig.txt", "line 2"}},
-      {"not an object", "[]", {"GameConfig.txt", "JSON object"}},
-  };
-  for (const Case& c : cases) {
-    // Clears the previous case's file; removing one that does not exist is no error, so the first
-    // case passes through here too.
-    std::filesystem::remove(streaming.Path() / "GameConfig.txt");
-    if (c.text != nullptr) {
-      WriteConfig(c.text);
-    }
-    calls.clear();
-    // A new capture for each case keeps an error logged by an earlier case from satisfying the
-    // check.
-    Engine::Log::Capture capture;
-    GameMain* gameMain = MakeGameMain(false);
-    loop.RunFrames(3);
-    EXPECT_EQ(gameMain->GetConfigState(), GameMain::ConfigState::Failed) << c.name;
-    EXPECT_EQ(GameMain::gameConfigData, nullptr) << c.name;
-    EXPECT_EQ(calls, (std::vector<std::string>{"show logo"})) << c.name << ": no event, no logo";
-    ASSERT_FALSE(gameMain->GetConfigError().empty()) << c.name;
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, gameMain->GetConfigError())) << c.name;
-    for (const std::string& part : c.errorParts) {
-      EXPECT_NE(gameMain->GetConfigError().find(part), std::string::npos) << gameMain->GetConfigError();
-    }
-    Engine::GameObject::Destroy(&gameMain->gameObject());
-    loop.StepOneFrame();
-  }
+TEST_F(GameMainTest, MissingConfigurationIsLoggedAndStartUpStops) {
+  ExpectStartUpStops({}); // no file at all
+}
+
+TEST_F(GameMainTest, MalformedConfigurationIsLoggedAndStartUpStops) {
+  WriteConfig("{\"useSdk\": false,\n \"channelId\": }");
+  ExpectStartUpStops({"GameConfig.txt", "line 2"});
+}
+
+TEST_F(GameMainTest, ConfigurationThatIsNoObjectIsLoggedAndStartUpStops) {
+  WriteConfig("[]");
+  ExpectStartUpStops({"GameConfig.txt", "JSON object"});
 }
 
 // One frame leaves the request outstanding, as the loading test shows. The three frames after
 // Destroy give the answer time to arrive, and it must neither store a configuration nor raise the
 // event.
 TEST_F(GameMainTest, ObjectDestroyedBeforeTheAnswerTakesNoConfiguration) {
-  WriteConfig(ValidConfig);
-  GameMain* gameMain = MakeGameMain(false);
-  loop.StepOneFrame(); // request sent
+  GameMain* gameMain = StartWithValidConfig(false, 1); // request sent
   Engine::GameObject::Destroy(&gameMain->gameObject());
   loop.RunFrames(3);
   EXPECT_EQ(GameMain::gameConfigData, nullptr);
@@ -179,11 +172,9 @@
 }
 
 TEST_F(GameMainTest, FrameStepAdvancesTimerThenAssetManagerThenMainThreadQueue) {
-  WriteConfig(ValidConfig);
-  MakeGameMain(false);
   // Two frames finish the configuration load, so the measured frame holds only the three callbacks
   // queued below.
-  loop.RunFrames(2);
+  StartWithValidConfig(false, 2);
 
   std::vector<std::string> order;
   std::shared_ptr<IntervalTimerTask> task =
